The restart part of the demo can fail through timing alone. After the server restarts, Hana waits only to see Taro join, so if the relay has rejoined a channel before her, the run is reported as a failure although everything works. Just before the restart, the server may also go down before the relay has read the two lines Hana has just sent, and Taro then never finds them. The restart part should succeed whichever side gets back first, and the restart should be requested only once the relay has read those two lines.

The restart part of this demo has two places where the outcome depends on which process is faster. A demo that fails for that reason is misleading, because its transcript says that something did not arrive when the relay did its job. I want both places to wait for a fact instead of relying on an order of events.

The first place is the wait after the restart. The second `hana` connects, registers and sends her JOIN for both channels. The code then calls `hana->Expect(":Taro!", 30000)` followed by `hana->Expect(JisBody("日本"))`. `Expect` only looks for a line containing the needle, and `:Taro!` appears in a line that Taro's connection causes, such as his JOIN. A server sends that JOIN only to users already in the channel. The relay reconnects by itself, so nothing makes it arrive after Hana.

Suppose the relay is first in both channels. Hana then receives a names list such as `:srv 353 Hana = #leaf :Hana @Taro`, and a similar one for the other channel. Neither line contains `:Taro!`, so the present code waits the full 30000 ms, prints that she did not receive it, and `ok` becomes false. With the new check, the 353 line for `#leaf` contains `@Taro`. The mark is stripped, the name equals `Taro`, and `#leaf` counts as seen. The second list settles the other channel, and the wait ends at once.

There are mixed orders too. If Taro is already in `#leaf` but joins the second channel after Hana, his only JOIN satisfies the first `Expect` and is consumed by it. The second `Expect` then looks for another line with the channel name, which may never come. In another interleaving, `:Taro!` matches his JOIN to `#leaf`, and Hana's own JOIN to the second channel satisfies the other needle. Her message then goes out although nothing has shown that Taro is there.

So the condition has to be tracked per channel. `ExpectJoined` takes the nick and the list of channels, and drops a channel from the list once some line shows the nick in it. `ShowsJoined` accepts two kinds of line: a JOIN whose prefix starts with the nick and `!`, and a 353 reply for that channel which lists the nick. A JOIN parameter may come with or without a leading colon, so both forms match. In the names list I strip `:`, `@` and `+` from the front of each name and then compare the whole name, so a nick that merely contains `Taro` does not count.

A simpler idea is to make Hana wait for her own names lists before the relay reconnects, but the demo has no control over when the relay does that. Making the needle looser, for instance just `Taro`, would match the names list as well, but it would say nothing about which channel he is in. I compare the complete channel name as Hana sends it in her JOIN. That is safe because both users need the same channel bytes on the server for her later message to reach him.

The second place is just before the restart. Hana sends one line to `#leaf` and one to Taro, and the code goes straight on to create the `.restart` file. `Send` writes and flushes, which only hands the bytes to the system. If the server is stopped before it passes those lines on, the relay never has them, and the later check for what was said before the restart probably fails. The code after the restart already deals with the same problem: a CTCP PING that the relay answers itself proves that it has read her earlier line.

I use that round trip in both places, so it becomes `SyncWith`. The relay already has to answer this PING after the restart while Taro's client is away, so asking for it before the restart needs nothing new from it. The transcript gains one PING and its answer before the restart. Because `SyncWith` sits behind `ok &&`, a run that has already failed no longer sends the PING after the restart either, which is harmless because its answer was not awaited in that case.

`Expect` and `ExpectJoined` need the same reading loop, including the PONG answers and the printing of lines. I therefore let that loop take a predicate and call it `ReadUntil`. `Expect` keeps its signature, its default timeout and its failure text. `ExpectJoined` prints one line for each channel still missing, passed through `Readable` so that the JIS name is legible. The 30000 ms now cover both channels together, which should be enough, since the relay probably joins them one right after the other.

The cases worth checking are the relay arriving first, Hana arriving first, and one channel each way. In all three, Hana should speak only after both channels show Taro. Delaying the creation of `.restarted` or Hana's JOIN by hand would force the first order. For the other race, the transcript should show the PING answer before the heading about the restart.

@@ -69,6 +69,39 @@
     // Waits for a received line holding `needle`, printing every line.
     bool Expect(const QByteArray& needle, int timeoutMs = 10000)
     {
+        if (ReadUntil([&](const QByteArray& line) { return line.contains(needle); }, timeoutMs))
+            return true;
+        std::printf("  %-5s did not receive %s\n", FName, needle.constData());
+        return false;
+    }
+    // Waits until `nick` is seen in each of `channels`, whoever joined first.
+    bool ExpectJoined(const QByteArray& nick, QList<QByteArray> channels, int timeoutMs = 10000)
+    {
+        auto allSeen = [&](const QByteArray& line) {
+            const QList<QByteArray> missing = channels;
+            for (const QByteArray& channel : missing) {
+                if (ShowsJoined(line, nick, channel))
+                    channels.removeAll(channel);
+            }
+            return channels.isEmpty();
+        };
+        if (ReadUntil(allSeen, timeoutMs))
+            return true;
+        for (const QByteArray& channel : channels)
+            std::printf("  %-5s did not see %s in %s\n", FName, nick.constData(), Readable(channel).constData());
+        return false;
+    }
+    // A round trip through the relay, which answers CTCP PING for `nick`
+    // itself: it has read this user's earlier lines before it answers.
+    bool SyncWith(const QByteArray& nick)
+    {
+        Send("PRIVMSG " + nick + " :\x01PING sync\x01");
+        return Expect("PING sync");
+    }
+    // Waits for a received line that `done` accepts, printing every line.
+    template <typename Done>
+    bool ReadUntil(Done done, int timeoutMs)
+    {
         QDeadlineTimer deadline(timeoutMs);
         while (!deadline.hasExpired()) {
             while (FSocket.canReadLine()) {
@@ -79,12 +112,11 @@
                 }
                 if (Interesting(line))
                     std::printf("  %-5s received %s\n", FName, Readable(line).constData());
-                if (line.contains(needle))
+                if (done(line))
                     return true;
             }
             FSocket.waitForReadyRead(100);
         }
-        std::printf("  %-5s did not receive %s\n", FName, needle.constData());
         return false;
     }
     bool Register()
@@ -111,6 +143,24 @@
     }
 
 private:
+    // Whether a line shows `nick` in `channel`: his own JOIN, or the names
+    // list (353), where @ or + may stand before the nick.
+    static bool ShowsJoined(const QByteArray& line, const QByteArray& nick, const QByteArray& channel)
+    {
+        const QList<QByteArray> parts = line.split(' ');
+        if (parts.size() >= 3 && parts[1] == "JOIN" && parts[0].startsWith(":" + nick + "!"))
+            return parts[2] == channel || parts[2] == ":" + channel;
+        if (parts.size() < 6 || parts[1] != "353" || parts[4] != channel)
+            return false;
+        for (int i = 5; i < parts.size(); ++i) {
+            QByteArray name = parts[i];
+            while (name.startsWith(':') || name.startsWith('@') || name.startsWith('+'))
+                name.remove(0, 1);
+            if (name == nick)
+                return true;
+        }
+        return false;
+    }
     static bool Interesting(const QByteArray& line)
     {
         // Skip the server's greeting numerics except the welcome and the names list.
@@ -188,6 +238,8 @@
     taro.Drop();
     hana->Send("PRIVMSG #leaf :" + Jis("太郎さん、いますか？"));
     hana->Send("PRIVMSG Taro :" + Jis("後で見てね"));
+    // The server must not go down before it has passed these two lines on.
+    ok = ok && hana->SyncWith("Taro");
 
     std::printf("\nThe IRC server restarts while Taro is away:\n");
     QFile(hold + ".restart").open(QIODevice::WriteOnly);
@@ -196,12 +248,9 @@
     ok = ok && hana->Connect(serverPort) && hana->Register();
     hana->Send("JOIN #leaf,#" + Jis("日本"));
     std::printf("\nNimboChat is back on the server by itself and rejoins both channels:\n");
-    ok = ok && hana->Expect(":Taro!", 30000) && hana->Expect(JisBody("日本"));
+    ok = ok && hana->ExpectJoined("Taro", {"#leaf", "#" + Jis("日本")}, 30000);
     hana->Send("PRIVMSG #" + Jis("日本") + " :" + Jis("サーバーが再起動しましたね"));
-    // A round trip through NimboChat, which answers CTCP PING itself: it has
-    // read her line before it answers.
-    hana->Send("PRIVMSG Taro :\x01PING sync\x01");
-    ok = ok && hana->Expect("PING sync");
+    ok = ok && hana->SyncWith("Taro");
 
     std::printf("\nTaro's client comes back to both channels and finds what was said before\n"
                 "and after the restart, each line with its time:\n");
